The script benchmark only measures the foreground interpreter running its full step budget. Map events can also own parallel scripts, and each of these has a budget of its own every frame, so a map with many busy events can cost far more than the figure we report today. Please also measure frames in which one, several or all of the benchmark map's events run the never-waiting loop in parallel, plus the heaviest frame, where the foreground script runs as well. Report the same frame share and time per step. The existing foreground benchmark must keep its name and the meaning of its counters.

Today BM_ScriptFullBudgetFrame starts one script on the foreground interpreter and times one call of UpdateForeground per iteration. It then reports frame_share, the measured time as a fraction of one sixtieth of a second, and ns_per_step, the same time divided by TLcfgBaseScripter::kStepBudget. That describes exactly one interpreter spending 10,000 steps.

The gap lies in how the interpreters are owned. Every map event has a TLcfgRegularScripter for its parallel script, and kStepBudget is documented as the number of steps one driver call may run. It is a limit per call of a driver, not per frame. If ten events carry loops that never wait, a frame can therefore spend ten budgets before the foreground script gets a turn. The present frame_share says nothing about that situation, although it is the one that would actually make a frame late.

I could multiply the foreground figure by the number of events, but that assumes the two drivers cost the same and that memory behaves the same with many scripts. Start copies the script into a frame for each interpreter, so twenty interpreters touch twenty separate copies of the lines and operands. Whether this shows up in the time per step is worth measuring rather than assuming, and it is the reason to take the number of events as a benchmark argument instead of fixing one number.

BenchScript already builds a map with twenty events, so the parallel scripts can belong to real event IDs. The literal 20 in the constructor becomes kEvents, because the largest benchmark argument has to agree with the number of events that the map holds. The interpreters themselves live in a vector of unique_ptr inside BenchScript. Holding them by pointer avoids any question of whether a scripter can be moved, and declaring the vector after save means that the interpreters are destroyed before the save data they work on.

The other possible route is to give the events pages with the parallel trigger and let the map update drive them. I decide against it: the time would then include page selection, movement and whatever else an event does in its update, and ns_per_step would no longer describe the interpreter. Calling UpdateParallel directly matches what the foreground benchmark does with UpdateForeground, so the two results can be compared.

Both benchmarks need the same timing loop and the same counters. Copying them would let the two definitions of ns_per_step drift apart, so I move the loop into a template, MeasureFrames, which takes the number of scripts and a callable that performs one frame. A template parameter is preferable to std::function here, since the compiler can inline the lambda and no indirect call enters the timed section.

The number of scripts matters only for ns_per_step. As an illustration, suppose a foreground frame takes 0.4 ms. The present formula gives 0.0004 / 10,000 * 1e9, which is 40 ns per step, and a frame_share of 0.024. The new formula first divides by a script count of 1, so both numbers come out the same and the foreground results remain comparable with earlier ones.

Now suppose a frame with all twenty events and the foreground script takes 8 ms. That frame runs 21 budgets, or 210,000 steps. With the present formula the counter would read 800 ns per step, which is wrong by a factor of 21; dividing by the script count gives about 38 ns. The frame_share of 0.48 needs no correction, because it should describe the whole frame however many scripts took part in it.

The arguments are 1, 5 and kEvents events without the foreground script, then kEvents events with it. One event allows a direct comparison of the two drivers, the middle value shows whether the cost grows in proportion, and the last pair isolates what the foreground script adds to an already full map. ArgNames labels the two values, so that a result line can be read without looking up their order.

One detail is that all the copies run the same loop and therefore name the same game variables. When a budget ends in the middle of an iteration, the next script may change a value that the first one is about to test. That can change which branch is taken on that occasion, but the loop still never waits, so each driver call should still use its full budget. Separate variables for each event would complicate the script without making the measurement more useful.

The counters rest on the assumption that UpdateParallel spends its whole budget on this loop. The declared meaning of kStepBudget supports it, but the driver may probably hold back under some conditions, such as an open message window, which this setup does not create. When the benchmark first runs, the thing to check is that ns_per_step for one event lies close to the foreground figure; a value near zero would mean that the parallel driver returned early. The opening comment also has to mention the parallel case, because it describes only a foreground script at present.

@@ -2,7 +2,9 @@
 // waits, looping over set-variables and a conditional branch, runs its
 // whole budget of 10,000 steps every frame. Against a copy of a 320 x 240
 // board of 16-bit pixels measured in the same run; the counters give the
-// frame's share of 16.7 ms and the time per step.
+// frame's share of 16.7 ms and the time per step. The parallel scripts of map
+// events have a budget each, so the same loop is also measured on several
+// events at once, without and with the foreground script in the same frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,18 +26,21 @@
 namespace {
 
 struct BenchScript {
+  static constexpr int kEvents = 20;  ///< events on the map, IDs from 1
+
   data::TLcfDataBase database;
   data::TLcfMap map;
   data::TLcfMapTree tree;
   state::TSilentAudio audio;
   std::unique_ptr<TLcfgSaveData> save;
   TLcfgScripter* foreground = nullptr;
+  std::vector<std::unique_ptr<TLcfgRegularScripter>> parallel;
 
   BenchScript() {
     data::DataGlobals() = {&database, &tree, &map};
     state::State().Audio = &audio;
     map.SetSize(20, 15);
-    for (int id = 1; id <= 20; ++id) map.Events().Obtain(id).X = id - 1;
+    for (int id = 1; id <= kEvents; ++id) map.Events().Obtain(id).X = id - 1;
     tree.Obtain(1);
     save = std::make_unique<TLcfgSaveData>();
     state::State().SaveData = save.get();
@@ -49,6 +54,19 @@
     script::Script() = {};
     state::State() = {};
     data::DataGlobals() = {};
+  }
+
+  /// Starts a copy of the script as the parallel script of each of the
+  /// map's first `count` events.
+  void StartParallel(int count, const data::TLcfEventScriptList& lines) {
+    for (int id = 1; id <= count; ++id) {
+      parallel.push_back(std::make_unique<TLcfgRegularScripter>());
+      parallel.back()->Start(id, lines);
+    }
+  }
+  /// One frame of the parallel scripts that were started.
+  void UpdateParallel() {
+    for (const auto& scripter : parallel) scripter->UpdateParallel();
   }
 };
 
@@ -71,21 +89,48 @@
   return s;
 }
 
-void BM_ScriptFullBudgetFrame(benchmark::State& st) {
-  BenchScript world;
-  world.foreground->Start(0, Loop());
+/// Times `update` as one frame per iteration, in which `scripts` scripts run
+/// their whole budget each, and sets the counters.
+template <class TUpdate>
+void MeasureFrames(benchmark::State& st, int scripts, TUpdate update) {
   double seconds = 0;
   for (auto _ : st) {
     const auto start = std::chrono::steady_clock::now();
-    world.foreground->UpdateForeground();
+    update();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::ClobberMemory();
   }
   const double frames = static_cast<double>(st.iterations());
   st.counters["frame_share"] = benchmark::Counter(seconds / frames / (1.0 / 60.0));
-  st.counters["ns_per_step"] = benchmark::Counter(seconds / frames / TLcfgBaseScripter::kStepBudget * 1e9);
+  st.counters["ns_per_step"] = benchmark::Counter(seconds / frames / scripts / TLcfgBaseScripter::kStepBudget * 1e9);
+}
+
+void BM_ScriptFullBudgetFrame(benchmark::State& st) {
+  BenchScript world;
+  world.foreground->Start(0, Loop());
+  MeasureFrames(st, 1, [&] { world.foreground->UpdateForeground(); });
 }
 BENCHMARK(BM_ScriptFullBudgetFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptParallelBudgetFrame(benchmark::State& st) {
+  // Arguments: the events that run the loop, and whether the foreground does too.
+  const int events = static_cast<int>(st.range(0));
+  const bool withForeground = st.range(1) != 0;
+  BenchScript world;
+  world.StartParallel(events, Loop());
+  if (withForeground) world.foreground->Start(0, Loop());
+  MeasureFrames(st, events + (withForeground ? 1 : 0), [&] {
+    world.UpdateParallel();
+    if (withForeground) world.foreground->UpdateForeground();
+  });
+}
+BENCHMARK(BM_ScriptParallelBudgetFrame)
+    ->ArgNames({"events", "foreground"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({BenchScript::kEvents, 0})
+    ->Args({BenchScript::kEvents, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptBoardCopy(benchmark::State& st) {
   // The baseline: copying a 320 x 240 board of 16-bit pixels once.
